When sound that changes its codec cannot be put together from its stretches, the outcome is misleading. If a later stretch fails, the sound kept instead is placed by the first stretch's start rather than its own. If the joined file cannot be moved into place, the user is told the recording's sound cannot be decoded. Keep the right start, blame the intermediate folder, and leave no joined file behind.

Two failure paths in `FollowCodecChanges` give wrong information. The first concerns `ready_.start`. `DecodeStretch` writes `job.first_sound_time` into it as soon as the first stretch decodes, while later stretches may still fail. When one does, the `!decoded` branch removes `joined` and keeps the sound read as one stream, but `ready_.start` now describes a different file. The second concerns the rename of `joined`: any error there returns `Fail(kSoundUnreadable)`, which blames the recording although its stretches have all been decoded and joined. It also leaves `joined` in the temporary folder.

For the start, I prefer to hold the new value in a local until the joined file is in place. Saving the old value and restoring it in the `!decoded` branch would also work, but `ready_` would still be wrong in between, and any later exit would have to remember the restore. `DecodeStretch` therefore takes an optional `int64_t*` in place of the `first` flag, the same form that `Ac3WavExtractor` uses for `write_error`. `ready_.start` is then assigned beside `ready_.file` and `ready_.ac3_kept`, so all three change together.

For the rename, `DecodeByLiba52` already builds the right kind of failure: a `JobOutcome` with `kWriteFailed` and an errno value, passed to `JobFault` with the folder's name. I move that into one helper that both failures call, so the words come from the same place. `system_error` is documented as an errno, whereas a `std::error_code` from the filesystem library may carry a platform's native number. Taking `default_error_condition().value()` gives the portable number where the library has a mapping, and on POSIX systems it is the same errno.

Suppose the sound read as one stream starts at 120000 microseconds, the first stretch reports 80000, and the second stretch fails. Today the kept sound goes on with a start of 80000, which is 40 milliseconds off; with the change it keeps 120000. If both stretches decode and the join and rename succeed, the start is 80000 either way. If the rename fails with `EACCES`, today's text is "the recording's sound cannot be decoded"; afterwards `JobFault` receives `kWriteFailed` and `EACCES`, and the text probably says that the folder cannot be written to. A write failure in `DecodeByLiba52` still passes the same values to `JobFault`, so its message does not change.

A failed stretch should still fall back rather than fail the row, and a cancel should still return false without a reason, so I leave that branch's behaviour alone. A failed rename also remains a failure, because the earlier sound file has already been removed by then. A test should pin down that a failure in the second stretch leaves the start from the first reading. Another should make the rename fail and check that the reason is a file system fault and that `joined` is gone; forcing that failure probably needs a directory in the WAV file's place.

@@ -132,9 +132,10 @@
     ShowPhase("Audio decoding...");
     std::vector<std::filesystem::path> wavs;
     bool decoded = true;
+    int64_t joined_start = ready_.start;
     for (size_t index = 0; index < stretches.size() && decoded; ++index) {
       wavs.push_back(source_.temporary / ("audio" + std::to_string(index) + ".wav"));
-      decoded = DecodeStretch(stretches[index], wavs.back(), index == 0);
+      decoded = DecodeStretch(stretches[index], wavs.back(), index == 0 ? &joined_start : nullptr);
     }
     // Each stretch decoded alone ends on a whole frame of its codec, or on its encoder's
     // padding: it is cut where the next starts by their clock.
@@ -145,7 +146,7 @@
     const std::filesystem::path joined = source_.temporary / "audio.joined.wav";
     if (decoded) decoded = JoinWavFiles(wavs, joined, lengths);
     for (const std::filesystem::path& wav : wavs) RemoveIfThere(wav);
-    // Should a stretch fail, the sound read as one stream is kept, as it was before.
+    // Should a stretch fail, the sound read as one stream is kept, and its own start with it.
     if (!decoded) {
       RemoveIfThere(joined);
       return !cancel_.load();
@@ -153,23 +154,38 @@
     RemoveIfThere(ready_.file);
     std::error_code error;
     std::filesystem::rename(joined, WavFile(source_.temporary), error);
-    if (error) return Fail(kSoundUnreadable);
+    if (error) {
+      RemoveIfThere(joined);
+      return FailWrite(error.default_error_condition().value());
+    }
     ready_.file = WavFile(source_.temporary);
+    ready_.start = joined_start;
     ready_.ac3_kept = false;
     return true;
   }
 
-  bool DecodeStretch(const FileStretch& from, const std::filesystem::path& wav, bool first) {
+  // `start`, when given, receives where the stretch's sound starts, once it is decoded.
+  bool DecodeStretch(const FileStretch& from, const std::filesystem::path& wav, int64_t* start) {
     const std::filesystem::path stretch =
         source_.temporary / ("stretch" + from.file.extension().string());
     bool decoded = CopyByteRange(from.file, from.from, from.to - from.from, stretch);
     if (decoded) {
       const JobOutcome job = RunJob(engine_, SoundCopyOutRequest(stretch, wav, false));
       decoded = !cancel_.load() && !job.stopped && job.made_file() && job.sound_packets_written > 0;
-      if (decoded && first) ready_.start = job.first_sound_time;
+      if (decoded && start) *start = job.first_sound_time;
     }
     RemoveIfThere(stretch);
     return decoded;
+  }
+
+  // Fails for a fault of the file system in the folder for intermediate files, not of the
+  // recording. `system_error`: its errno value.
+  bool FailWrite(int system_error) {
+    JobOutcome failed_write;
+    failed_write.failure = JobFailure::kWriteFailed;
+    failed_write.system_error = system_error;
+    return Fail(
+        JobFault(failed_write, IntermediateFolderName(source_.temporary), kSoundUnreadable));
   }
 
   bool DecodeByLiba52() {
@@ -183,13 +199,7 @@
         Ac3WavExtractor(header, ready_.file, ac3, kWavDataLimit, &cancel_, &write_error);
     RemoveIfThere(ac3);
     if (decoded || cancel_.load()) return decoded;
-    if (write_error != 0) {
-      JobOutcome failed_write;
-      failed_write.failure = JobFailure::kWriteFailed;
-      failed_write.system_error = write_error;
-      return Fail(
-          JobFault(failed_write, IntermediateFolderName(source_.temporary), kSoundUnreadable));
-    }
+    if (write_error != 0) return FailWrite(write_error);
     return Fail(kSoundUnreadable);
   }
 
